The asset packer tells the build nothing about what it has read. In `pages` mode the command line names only a folder, so a build rule has to list the pages by hand. A page missing from that list can change without the generated source being rebuilt. Let both modes accept `--depfile FILE` ahead of the mode name and write the inputs there as a rule for Make and Ninja, so that edited, added, renamed and deleted pages cause a rebuild. Mention the option in the usage text. Runs without it must generate the same source as today.

The packer runs as a build step, and a build step is only as reliable as its list of inputs. Today `main` turns the arguments into one generated text and passes it straight to `write_file`. Both `pages_source` and `bytes_source` return a plain `std::string`, so the paths they worked from are gone by the time they return. Nothing outside the process can learn them.

The `bytes` mode suffers less, because each `FUNCTION=FILE` argument names its file and a build rule can repeat it. The `pages` mode is the real problem: its arguments are a folder, an output and a function name. A rule author must copy the folder's content into the build description or use a glob. A hand-written copy goes stale as soon as somebody adds a stylesheet, and the embedded assets then silently lag behind the folder.

The established answer is a depfile, the small Make rule that compilers write beside their objects. Make can include it and Ninja reads it natively, so I need no format of my own. The alternative that the code itself suggests is a mode that only prints the inputs. That would read the folder in a second process, and the folder could change between the two runs. Recording the inputs in the run that packs them avoids this.

The generators therefore have to return two things, the text and the paths it depends on. I introduce `GeneratedSource` for that, with `text` and `inputs`, and let both functions fill it. A global list appended to by `read_file` would need fewer signature changes, but it would hide the dependency and would still miss the folder, which is never read as a file. `add_input` skips a path that is already there, since two `bytes` bindings may name the same file.

The folder must be an input in its own right. If only the files are listed, a new page changes nothing that the build watches. A directory's modification time moves when an entry is added, removed or renamed, so naming the folder covers those cases, while the individual files cover edits made in place. The cost is an occasional unnecessary run, for example when an editor saves through a temporary file in that folder, and that is harmless.

Deletion needs one more step for Make. If a depfile names `web/old.css` and that file is gone, Make stops because it has no rule to build it. Compilers solve this with an empty rule for each prerequisite, and `depfile_text` does the same. Make then treats the missing file as changed and runs the packer again. Current Ninja releases accept such empty rules too, as far as I know; the oldest Ninja that the project supports still has to be checked for this.

Take `--depfile build/pages.d pages web build/pages.cpp page_assets`, where `web` holds `index.html` and `my logo.png`. Under the present lines there are six arguments and `args[0]` is `--depfile`, so neither branch matches and `usage()` returns 2. Under the new lines the first two arguments are taken off and the remaining four select `pages`. The rule for `build/pages.cpp` then lists `web`, `web/index.html` and `web/my\ logo.png`, one on each line, followed by three empty rules.

The backslash in that last name comes from `make_escaped`. A space or tab needs a backslash in front, and any backslashes directly before it are doubled, so that a reader can tell them from the escape. A `#` also gets a backslash, and `$` becomes `$$`. Backslashes at the end of a name are doubled as well, because a separator follows. I use `generic_string()`, so Windows separators come out as forward slashes and do not get mixed up with escapes.

Two characters need a decision. A line break cannot be written inside such a rule, so a path containing one raises a `Failure` instead of producing a broken depfile. A colon stays as it is, because Windows drive letters depend on it. The consequence is that a POSIX file name containing a colon may still confuse GNU Make, and I accept that for asset names.

The order of the two writes matters. If the output were written first and the depfile then failed, the step would report an error but leave a fresh output behind, and the next build might consider it current. `write_with_depfile` therefore writes the depfile first. If the output then fails, it is either absent or older than its changed inputs, so the step runs again. The escaping, which can throw, also happens before anything reaches the disk.

Watching the folder creates a new trap. If the output or the depfile lies directly in the packed folder, writing it moves the folder's modification time, so the output can look stale after every run. The same happens if a written path is itself an input. `touches` detects both cases, and the run stops with a message before writing. It uses `fs::equivalent`, so `web`, `web/` and an absolute spelling count as the same folder. The error-code overload returns false for a path that does not exist yet, which is normal on a first build. The depfile and the output must also be different files, which I compare as normalised absolute paths.

These refusals apply only when a depfile is requested. Without the option, `main` calls `write_file(output, source.text)` with the text that the same expressions build today, so existing build rules keep their result. The one difference such a caller can see is the usage text, which now shows `[--depfile FILE]` in both forms.

Parsing stays small. `take_depfile_option` looks only at the front of the arguments, where `--depfile` leads to the usage text today, so no working command line changes meaning. Accepting the option at the end would be ambiguous in `bytes` mode, where every trailing argument is a binding. If the value is forgotten, as in `--depfile pages web out.cpp f`, the word `pages` is taken as the file, `web` is no known mode, and the usage text appears with status 2.

A test should run both modes with and without the option and compare the generated sources byte for byte. It should pin the exact depfile for a folder with a spaced name, including the folder entry and the empty rules, and for `bytes` with `logo=logo.png icon=logo.png`, which must list `logo.png` once. Names with `#`, `$` and a backslash before a space each deserve a case. Finally, a depfile placed inside the packed folder must give status 1 and leave neither file behind.

@@ -8,6 +8,14 @@
 //   varno-asset-packer bytes OUTPUT.cpp HEADER FUNCTION=FILE...
 //     Each FILE becomes a static byte array; OUTPUT.cpp includes HEADER and defines
 //     `std::span<const std::uint8_t> varno::context::FUNCTION()` for each.
+//
+// Either mode takes `--depfile FILE` ahead of its name:
+//
+//   varno-asset-packer --depfile FILE pages FOLDER OUTPUT.cpp FUNCTION
+//     FILE receives a rule in Make syntax, which Ninja reads as well, that lists what OUTPUT.cpp was made
+//     from: each packed file and, for `pages`, FOLDER itself, whose modification time moves when a file
+//     is added, removed or renamed. Neither FILE nor OUTPUT.cpp may then lie directly in FOLDER or be
+//     one of the packed files, because writing it would make OUTPUT.cpp look stale again.
 //
 // Table order of the pages: the names of kFixedOrder in that order, then every other name sorted
 // byte-wise. Hash order: the setup script "/onboarding.js" first, then the other scripts sorted by key.
@@ -28,6 +36,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +73,76 @@
     if (!out) throw Failure("cannot write " + temporary.string());
   }
   fs::rename(temporary, path);
+}
+
+// The text of a generated source and the paths that make it stale when they change.
+struct GeneratedSource {
+  std::string text;
+  std::vector<fs::path> inputs;
+
+  void add_input(const fs::path& path) {
+    if (std::find(inputs.begin(), inputs.end(), path) == inputs.end()) inputs.push_back(path);
+  }
+};
+
+// `path` as it is spelled in a Make rule: white space and "#" behind a backslash, "$" doubled.
+// Backslashes of the name itself stay single, except directly before white space or at the end of
+// the name, where they are doubled. A line break cannot be spelled at all.
+std::string make_escaped(const fs::path& path) {
+  const std::string name = path.generic_string();
+  std::string out;
+  std::size_t backslashes = 0;  // how many directly precede the current character
+  for (const char c : name) {
+    if (c == '\n' || c == '\r') throw Failure("a depfile cannot name " + path.string());
+    if (c == ' ' || c == '\t') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  out.append(backslashes, '\\');
+  return out;
+}
+
+// One rule with every input as a prerequisite of `target`, then an empty rule for each input: with it
+// Make takes a deleted input for a changed one instead of stopping because nothing builds it.
+std::string depfile_text(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string rule = make_escaped(target) + ":";
+  std::string empty_rules;
+  for (const fs::path& input : inputs) {
+    const std::string name = make_escaped(input);
+    rule += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+// Whether writing `written` makes `input` newer: it is that very file, or lies directly in that folder.
+// Paths that do not exist yet are equivalent to nothing.
+bool touches(const fs::path& written, const fs::path& input) {
+  std::error_code error;
+  if (fs::equivalent(written, input, error)) return true;
+  return fs::equivalent(fs::absolute(written).parent_path(), input, error);
+}
+
+// The depfile goes first: if it fails, no fresh output is left behind that a later build would trust.
+void write_with_depfile(const fs::path& output, const fs::path& depfile, const GeneratedSource& source) {
+  if (fs::absolute(depfile).lexically_normal() == fs::absolute(output).lexically_normal()) {
+    throw Failure("the depfile would overwrite the output " + output.string());
+  }
+  for (const fs::path& input : source.inputs) {
+    for (const fs::path& written : {output, depfile}) {
+      if (touches(written, input)) {
+        throw Failure("writing " + written.string() + " would change the input " + input.string());
+      }
+    }
+  }
+  write_file(depfile, depfile_text(output, source.inputs));
+  write_file(output, source.text);
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -217,8 +296,12 @@
   return "// Generated by varno-asset-packer from " + std::string(source) + ". Do not edit.\n";
 }
 
-std::string pages_source(const fs::path& folder, const std::string& function) {
+GeneratedSource pages_source(const fs::path& folder, const std::string& function) {
   const std::vector<PageFile> files = read_folder(folder);
+
+  GeneratedSource result;
+  result.add_input(folder);  // stands for the files that come and go
+  for (const PageFile& file : files) result.add_input(folder / file.name);
 
   std::ostringstream out;
   out << generated_header(folder.filename().string()) << "\n#include \"context/assets.h\"\n\n"
@@ -269,10 +352,12 @@
       << "  return {" << (files.empty() ? "{}" : "files") << ", " << (hashes.empty() ? "{}" : "script_hashes") << ", "
       << (pages.empty() ? "{}" : "page_script_hashes") << "};\n"
       << "}\n\n}  // namespace varno::context\n";
-  return out.str();
-}
-
-std::string bytes_source(const std::string& header, const std::vector<std::string>& bindings) {
+  result.text = out.str();
+  return result;
+}
+
+GeneratedSource bytes_source(const std::string& header, const std::vector<std::string>& bindings) {
+  GeneratedSource result;
   std::ostringstream arrays, functions;
   std::string sources;
   for (std::size_t i = 0; i < bindings.size(); ++i) {
@@ -281,34 +366,55 @@
     const std::string function = bindings[i].substr(0, equals);
     const fs::path file = bindings[i].substr(equals + 1);
     const Bytes data = read_file(file);
+    result.add_input(file);
     const std::string name = "bytes_" + std::to_string(i);
     arrays << byte_array(name, data) << "\n";
     functions << "std::span<const std::uint8_t> " << function << "() { return {" << name << ", " << data.size()
               << "}; }\n";
     sources += (sources.empty() ? "" : ", ") + file.filename().string();
   }
-  return generated_header(sources) + "\n#include \"" + header + "\"\n\n#include <cstdint>\n#include <span>\n\n" +
-         "namespace varno::context {\nnamespace {\n\n" + arrays.str() + "}  // namespace\n\n" + functions.str() +
-         "\n}  // namespace varno::context\n";
+  result.text = generated_header(sources) + "\n#include \"" + header +
+                "\"\n\n#include <cstdint>\n#include <span>\n\n" + "namespace varno::context {\nnamespace {\n\n" +
+                arrays.str() + "}  // namespace\n\n" + functions.str() + "\n}  // namespace varno::context\n";
+  return result;
+}
+
+// Takes a leading "--depfile FILE" off the arguments. Without a value the option stays where it is, so
+// that it is refused like any other unknown mode.
+std::optional<fs::path> take_depfile_option(std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0] != "--depfile") return std::nullopt;
+  const fs::path depfile = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return depfile;
 }
 
 int usage() {
-  std::cerr << "usage: varno-asset-packer pages FOLDER OUTPUT.cpp FUNCTION\n"
-               "       varno-asset-packer bytes OUTPUT.cpp HEADER FUNCTION=FILE...\n";
+  std::cerr << "usage: varno-asset-packer [--depfile FILE] pages FOLDER OUTPUT.cpp FUNCTION\n"
+               "       varno-asset-packer [--depfile FILE] bytes OUTPUT.cpp HEADER FUNCTION=FILE...\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   try {
+    const std::optional<fs::path> depfile = take_depfile_option(args);
+    fs::path output;
+    GeneratedSource source;
     if (args.size() == 4 && args[0] == "pages") {
-      write_file(args[2], pages_source(args[1], args[3]));
+      output = args[2];
+      source = pages_source(args[1], args[3]);
     } else if (args.size() >= 4 && args[0] == "bytes") {
-      write_file(args[1], bytes_source(args[2], std::vector<std::string>(args.begin() + 3, args.end())));
+      output = args[1];
+      source = bytes_source(args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     } else {
       return usage();
+    }
+    if (depfile) {
+      write_with_depfile(output, *depfile, source);
+    } else {
+      write_file(output, source.text);
     }
   } catch (const std::exception& e) {
     std::cerr << "varno-asset-packer: " << e.what() << "\n";
